The documentation tests repeat work while they read and check the reference. Inside an example block, declaration and remark lines are searched for an arrow that is then ignored, formula lines are compared with every declaration prefix, and each key of an expected hash is looked up twice in the result. Avoid this repeated work so that the tests stay cheap as the reference grows. What they accept and reject must not change.

The loop in ReadBlocks treats every line inside a block the same way. It compares the line with the three prefixes "# vars: ", "# options: " and "# state: ", then searches the whole line for kArrow, and only then asks whether the line starts with "#". For a declaration the arrow search is wasted, because its result is discarded whatever it is, and declarations carry JSON objects that can be long. For a formula line the three prefix comparisons are wasted, because all three prefixes start with "#". The first character already decides which half of the work applies, but the code tests it last.

I therefore put the "#" test first. A line that starts with "#" goes through the prefixes, stops at the one that matches, and moves on to the next line without an arrow search. Any other line goes straight to the arrow search. Merely swapping the two operands of the present `||` would not help, since `arrow` is computed before that condition. The formula and the expected text are also copied by `line.substr` before Trim makes its own strings. Trim takes a std::string_view, so slicing a view of the line avoids both intermediate copies, and the view is safe because `line` does not change until the next iteration.

Matches has the same kind of repetition. For each expected key it calls `actual.contains(key)` and then `actual[key]`, which are two lookups of the same key. An ordered_json object keeps its keys in insertion order and finds one by walking through them, so each lookup costs more as the hash gets larger. A single `find` gives both answers: the end iterator means that the key is missing, and otherwise the iterator leads to the value to compare.

Take the line `# vars: {"A":1}`. Today it matches the first prefix, is compared with the other two, and is then scanned to its end for an arrow. With the new order it matches the first prefix, `block.vars` becomes `{"A":1}`, and the loop continues. The line `Len("abc") → 3` still yields the formula `Len("abc")` and the expected text `3`, now without any prefix comparison. In Matches, an expected `{"a":1}` against an actual `{"a":1,"b":2}` is still true, with one lookup of "a" instead of two, and an expected `{"c":1}` against the same hash is still false.

The edge cases keep their outcome. A remark that contains an arrow is still not an example, an empty line has no arrow and is passed over, and a repeated declaration still overwrites the earlier one, because stopping at a match only ends the prefix loop for that line. An expected `{}` still accepts any hash. I see no need for a new test, since the documentation tests already run through both functions and the results do not change. I have not measured the gain; it probably grows with the length of the declarations and the size of the hashes.

@@ -65,19 +65,27 @@
       continue;
     }
     ExampleBlock& block = blocks.back();
-    // The targets point into the last block, which stays in place because the vector only grows
-    // when another fence opens. If a declaration is repeated, the later one wins.
-    for (auto [prefix, target] : {std::pair<std::string_view, std::string*>{"# vars: ", &block.vars},
-                                  {"# options: ", &block.options},
-                                  {"# state: ", &block.state}}) {
-      if (line.starts_with(prefix)) *target = line.substr(prefix.size());
-    }
-    const std::size_t arrow = line.find(kArrow);
-    // A line starting with # is a declaration or a remark, even when it holds an arrow. Lines
-    // without an arrow are passed over, and the split is at the first arrow.
-    if (line.starts_with("#") || arrow == std::string::npos) continue;
+    // A line starting with # is a declaration or a remark, even when it holds an arrow, so it is
+    // settled here and never searched for one.
+    if (line.starts_with("#")) {
+      // The targets point into the last block, which stays in place because the vector only grows
+      // when another fence opens. If a declaration is repeated, the later one wins.
+      for (auto [prefix, target] : {std::pair<std::string_view, std::string*>{"# vars: ", &block.vars},
+                                    {"# options: ", &block.options},
+                                    {"# state: ", &block.state}}) {
+        if (!line.starts_with(prefix)) continue;
+        target->assign(line, prefix.size());
+        break;
+      }
+      continue;
+    }
+    // Lines without an arrow are passed over, and the split is at the first arrow. Trim makes the
+    // texts that are kept, so the two sides are handed to it as views.
+    const std::string_view text = line;
+    const std::size_t arrow = text.find(kArrow);
+    if (arrow == std::string_view::npos) continue;
     block.examples.push_back(
-        {corvane::Trim(line.substr(0, arrow)), corvane::Trim(line.substr(arrow + kArrow.size())), number});
+        {corvane::Trim(text.substr(0, arrow)), corvane::Trim(text.substr(arrow + kArrow.size())), number});
   }
   return blocks;
 }
@@ -100,7 +108,9 @@
   if (!expected.is_object()) return actual == expected;
   if (!actual.is_object()) return false;
   for (const auto& [key, value] : expected.items()) {
-    if (!actual.contains(key) || actual[key] != value) return false;
+    // An ordered_json object is searched key by key, so each key is looked up once.
+    const auto found = actual.find(key);
+    if (found == actual.end() || *found != value) return false;
   }
   return true;
 }
